When a static field is named through an object, as in `obj.Data(1)`, the object already loaded must be taken off the stack, because the field does not need it. Today this happens while the name is still being looked up. A static Variant followed by "(" is looked up twice, so two values are taken off. If the name then turns out not to mean the field, the object is lost although the caller may still need it. The object should be dropped exactly once when the field is used, and left alone otherwise. Other results of name lookup should stay as they are.

The trouble sits in `searchScopes`, in the branch for a name that follows a receiver. When that branch finds a static field, it sets `LOCATION_STATICFIELD` and at once emits a `POP` if `refPushed` is true and the receiver is not a class name. A function that should only answer what a name denotes therefore also writes code into the current instruction list. That is safe only if it runs once per name and its answer is always used, and `findVar` guarantees neither.

The first failure is the repeated search. `findVar` searches again when it has found a Variant with `iAryDim()` equal to -1 and the next word is "(", because a real array of the same name may lie in a later scope. The second call passes the same `refVarTyp` and `refPushed`, with `bSearchForRealArray` set to true. The receiver branch never reads `bSearchForRealArray`, so it finds the same field again and emits a second `POP`.

Take `x + obj.Data(1)`, where `Data` is a static Variant field of the class of `obj`, and assume the caller has pushed first `x` and then `obj`. Under the present lines the first search emits a `POP` that removes `obj`, and the repeated search emits another that removes `x`. The addition then lacks its left operand. If `obj.Data(1)` stands first in the expression, the second `POP` has nothing to remove, and the JVM should refuse the method when it verifies it. With the new lines the single search is silent and a single `POP` removes `obj`.

The second failure is a discarded answer. For a name with a type suffix, `findVar` searches again under the name without its last character and throws the record away if the variable's type differs from the suffix type. With `obj.Limit$`, where `Limit` is a static Long, the present branch emits the `POP` and the record is then replaced by an empty one. The caller is told that nothing was found, yet its object is gone. The new lines give the same empty answer and emit nothing.

The same happens for a scalar followed by "(". `findVar` returns an empty record for it, since a scalar that is not a Variant cannot be indexed. If a class has both a static Long `Total` and a procedure `Total`, `obj.Total(1)` is rejected as a variable and the caller then probably looks for the procedure. That call needs `obj` as its receiver, and the present code has already popped it. I extend the comment at that return so that the next reader knows why the receiver must still be there.

The smallest repair would be to skip only the repeated search when there is a receiver. That cures the double `POP` but leaves the two cases where the record is discarded. Another option is to have `searchScopes` report that a `POP` is due, but that needs one more output that every early return has to respect. The location and the receiver type already carry this information, so an extra output would only repeat it.

I therefore make the search free of emitted code and let `findVar` write the `POP` once the name is settled. The right moment is just before `src.reduceWord(1)` consumes the name. By then the early returns for a contradicting suffix and for a scalar followed by "(" have been passed. It is also before any index list is compiled and before the field itself is loaded, so in the cases that work today the `POP` keeps its place ahead of that code.

The condition has to match the old one exactly. The old branch required a receiver type other than `JUndefined`, a true `refPushed`, a static field and an `iInternType` other than `StaticClassMember`. Outside the branch I must test for the receiver explicitly, because a static field named alone also gets `LOCATION_STATICFIELD`. Two of these tests already stand together in `reachable`, where `objectReceiver` is computed, so I give them one name, `namedOnObject`, and use it in both places. `reachable` keeps its extra test for `BaseClassVar`. The `POP` does not take that test over, because the old condition did not exclude Base.

Since the receiver branch no longer needs anything private to the class, I move it into a free function, `memberOfReceiver`. It takes the `jExpression` because the check for a CommandButton's `Value` goes through `myMetCall`. The two kinds of lookup share very little: a member is looked for in one class, while a name alone walks through a series of scopes. With the branch gone, `searchScopes` starts with a short dispatch and continues with the scopes.

The move must not change any answer. The missing-class and expected-class reports keep their order and their keys, and `handled` is set in the same places. A whole array and a late-bound Variant still give an empty record. A property still comes before a field, and the step aside for a procedure with the field's name stays. `PropRefBase` is still set for both kinds of member. Two assignments become conditional expressions, with the same outcome: a static accessor reached through a module's name gives `LOCATION_STATICPROPERTY`, and any other property gives `LOCATION_REFPROPERTY`.

The repeated search now applies only when `refVarTyp.Typ` is `JUndefined`. After the move a repeat on a receiver would be harmless, but it could only return the same field, since there is no later scope behind an object. Stating that in the condition keeps the comment and the code in agreement. For names without a receiver the repetition works as before.

`searchScopes` keeps its parameter list, because its declaration is in the header and only this file changes. `refPushed` is no longer read there, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. `findVar` also keeps its signature. Callers in the assignment, array and operand code pass their own value for `refPushed`, and its meaning is the same for them. What they gain is that an empty record caused by a wrong suffix or by a scalar before "(" no longer means that their receiver has been popped.

A test should compile `x + obj.Data(1)` with a static Variant holding an array, count one `POP` for the receiver, and check the sum when the program runs. A second test should use a class with a static Long and a procedure of the same name, and check that `obj.Total(1)` still has its receiver. Whether the call path then chooses the procedure still has to be checked there. Plain `obj.Limit` should keep its single `POP`. The same field through the class name, or alone inside its own class, should have none.

One limit remains, and I accept it. If an index expression inside the brackets has an error, the `POP` has already been emitted when the error is reported. That does no harm, because a reported error makes the whole compilation fail, and the instruction list of that method should never be written. Delaying the `POP` until after the index list would gain nothing and would separate it from the point where the name is settled.

@@ -23,6 +23,11 @@
 }
 
 bool usable(const jVariablePtr& v) { return v && !v->bCreateInProcess; }
+
+// Whether a member is named on an object (Me and Base among them): not alone, nor through a class's name.
+bool namedOnObject(const JVarType& refVarTyp) {
+    return refVarTyp.Typ != JUndefined && refVarTyp.iInternType != StaticClassMember;
+}
 
 // A member field the build can write a reference to: one of the project, or one read from a class file
 // whose declaring class the build knows (a reference through the using class would not exist at run
@@ -87,6 +92,54 @@
     return usable(hidden) ? hidden : nullptr;
 }
 
+// The property or field a name means on a receiver (an object, Base or a class name). It only looks and
+// emits nothing: findVar may still refuse what is found, and the receiver is then the caller's to use.
+// `handled`: the receiver has no class to look in.
+ReturnFindVar memberOfReceiver(cSrcHandler& Handler, jExpression& ex, const JVarType& refVarTyp, int32_t hash,
+                               bool& handled) {
+    ReturnFindVar r;
+    if (refVarTyp.objRefClass == 0) {
+        if (refVarTyp.Typ == JObject) report(Handler, "GLOBAL::MISSING_CLASS_UNKNOWN");
+        else if (refVarTyp.Typ != JVariant) report(Handler, "GLOBAL::EXPECTED_CLASS");
+        handled = true;
+        return r;
+    }
+    const bool byClassName = refVarTyp.iInternType == StaticClassMember;
+    // An array's class is that of its elements, but the array itself would receive the member: that is
+    // no member of it (the caller reports the array).
+    if (refVarTyp.iAryDim >= 0 && !byClassName) return r;
+    // A Variant's fields and properties are those of the value it holds, read when the program runs.
+    if (refVarTyp.Typ == JVariant && byname::isLateBoundReceiver(refVarTyp)) return r;
+    jClassPtr cls = classByHash(refVarTyp.objRefClass);
+    if (!cls) {
+        report(Handler, "GLOBAL::MISSING_CLASS_UNKNOWN");
+        handled = true;
+        return r;
+    }
+    // A CommandButton's Value is only read where the button is read as a value: named, it is classic's
+    // way to click the button, which the caller refuses with advice.
+    if (hash == getHash("value") && ex.myMetCall.isClassCompatibleString(Handler, cls, "VB#CommandButton")) return r;
+    ReturnProperty prop = cls->getPropertyByHash(hash);
+    if (prop.bFound) {
+        r.Param = prop;
+        // A module's property, named through the module's name: a module has no objects.
+        const jMethodPtr& accessor = prop.PropGet ? prop.PropGet : prop.PropLet;
+        r.Location = byClassName && accessor && accessor->bStatic ? LOCATION_STATICPROPERTY : LOCATION_REFPROPERTY;
+    } else {
+        jVariablePtr field = cls->getFieldByHash(hash);
+        if (!usable(field)) field = cls->getInterfaceConstantByHash(hash);
+        if (!referable(field)) return r;
+        // A field the class has from Java steps aside for a procedure the class declares or classic's
+        // member of that name (Me.dEFAULT_CURSOR(1) of a form's own Sub is no read of the window's
+        // DEFAULT_CURSOR).
+        if (standingOf(*field) == Standing::Java && nearestMethods(*cls, hash, Standing::Classic, true)) return r;
+        r.var = field;
+        r.Location = field->bStatic ? LOCATION_STATICFIELD : LOCATION_REFFIELD;
+    }
+    r.Param.PropRefBase = refVarTyp.iInternType == BaseClassVar;
+    return r;
+}
+
 std::string packageOf(jClass& cls) {
     const std::string& name = cls.CPName();
     const size_t slash = name.rfind('/');
@@ -140,8 +193,7 @@
 // time); `written`: the name is the target of an assignment, so a property is used through its Let.
 bool reachable(cSrcHandler& Handler, const JVarType& refVarTyp, const ReturnFindVar& r, bool written) {
     const UsedMember used = usedMember(r, written);
-    const bool objectReceiver = refVarTyp.Typ != JUndefined && refVarTyp.iInternType != StaticClassMember &&
-                                refVarTyp.iInternType != BaseClassVar;
+    const bool objectReceiver = namedOnObject(refVarTyp) && refVarTyp.iInternType != BaseClassVar;
     jClassPtr receiver = objectReceiver ? classByHash(refVarTyp.objRefClass) : nullptr;
     return checkMemberReachable(Handler, used.attribute, used.owner.get(), used.name, receiver.get());
 }
@@ -227,59 +279,13 @@
     }
 }
 
-ReturnFindVar jExpression_FindVar::searchScopes(cSrcHandler& Handler, const JVarType& refVarTyp, bool refPushed,
+// Only looks, as memberOfReceiver does: a receiver on the stack is findVar's to drop.
+ReturnFindVar jExpression_FindVar::searchScopes(cSrcHandler& Handler, const JVarType& refVarTyp, bool /*refPushed*/,
                                                 bool bSearchForRealArray, int32_t hash, bool& handled) {
+    handled = false;
+    if (refVarTyp.Typ != JUndefined) return memberOfReceiver(Handler, ex_, refVarTyp, hash, handled);
     cSrc& src = SRC(Handler);
     ReturnFindVar r;
-    handled = false;
-    if (refVarTyp.Typ != JUndefined) {
-        if (refVarTyp.objRefClass == 0) {
-            if (refVarTyp.Typ == JObject) report(Handler, "GLOBAL::MISSING_CLASS_UNKNOWN");
-            else if (refVarTyp.Typ != JVariant) report(Handler, "GLOBAL::EXPECTED_CLASS");
-            handled = true;
-            return r;
-        }
-        // An array's class is that of its elements, but the array itself would receive the member: that is
-        // no member of it (the caller reports the array).
-        if (refVarTyp.iAryDim >= 0 && refVarTyp.iInternType != StaticClassMember) return r;
-        // A Variant's fields and properties are those of the value it holds, read when the program runs.
-        if (refVarTyp.Typ == JVariant && byname::isLateBoundReceiver(refVarTyp)) return r;
-        jClassPtr cls = classByHash(refVarTyp.objRefClass);
-        if (!cls) {
-            report(Handler, "GLOBAL::MISSING_CLASS_UNKNOWN");
-            handled = true;
-            return r;
-        }
-        // A CommandButton's Value is only read where the button is read as a value: named, it is classic's
-        // way to click the button, which the caller refuses with advice.
-        if (hash == getHash("value") && ex_.myMetCall.isClassCompatibleString(Handler, cls, "VB#CommandButton")) return r;
-        ReturnProperty prop = cls->getPropertyByHash(hash);
-        if (prop.bFound) {
-            r.Param = prop;
-            r.Location = LOCATION_REFPROPERTY;
-            // A module's property, named through the module's name: a module has no objects.
-            const jMethodPtr& accessor = prop.PropGet ? prop.PropGet : prop.PropLet;
-            if (refVarTyp.iInternType == StaticClassMember && accessor && accessor->bStatic)
-                r.Location = LOCATION_STATICPROPERTY;
-        } else {
-            jVariablePtr field = cls->getFieldByHash(hash);
-            if (!usable(field)) field = cls->getInterfaceConstantByHash(hash);
-            if (!referable(field)) return r;
-            // A field the class has from Java steps aside for a procedure the class declares or classic's
-            // member of that name (Me.dEFAULT_CURSOR(1) of a form's own Sub is no read of the window's
-            // DEFAULT_CURSOR).
-            if (standingOf(*field) == Standing::Java && nearestMethods(*cls, hash, Standing::Classic, true)) return r;
-            r.var = field;
-            if (field->bStatic) {
-                r.Location = LOCATION_STATICFIELD;
-                if (refPushed && refVarTyp.iInternType != StaticClassMember) emit(Handler, POP);
-            } else {
-                r.Location = LOCATION_REFFIELD;
-            }
-        }
-        r.Param.PropRefBase = refVarTyp.iInternType == BaseClassVar;
-        return r;
-    }
     // "set = x" in Function set: the result of a procedure named by a keyword is given by that name.
     if (!src.isPossibleVar() && !(isProcedureNameKeyword(src.getKeyWord()) && src.getKeyWordByOffset(1) == BK_V_EQUAL)) {
         return r;
@@ -426,8 +432,10 @@
                          getHash(word.substr(0, word.size() - 1)), handled);
         if (r.var && r.var->Typ() != suffixType) r = ReturnFindVar{};
     }
-    // A Variant followed by "(" is indexed only when no real array of that name lies in a later scope.
-    if (!bSearchForRealArray && r.var && r.var->iAryDim() == -1 && r.var->Typ() == JVariant &&
+    // A Variant followed by "(" is indexed only when no real array of that name lies in a later scope
+    // (behind a receiver there is no later scope).
+    if (refVarTyp.Typ == JUndefined && !bSearchForRealArray && r.var && r.var->iAryDim() == -1 &&
+        r.var->Typ() == JVariant &&
         src.getKeyWordByOffset(1) == BK_V_CLIP_L) {
         bool realHandled = false;
         ReturnFindVar real = searchScopes(Handler, refVarTyp, refPushed, true, src.getHashKey(), realHandled);
@@ -453,7 +461,8 @@
     // c.Ten() reads a property without parameters as c.Ten does; c.Ten(1) is no read of it.
     const bool emptyBrackets = followedByParen && src.getKeyWordByOffset(2) == BK_V_CLIP_R;
     if (followedByParen && isPropertyLocation(r.Location) && !r.Param.PropParam && !emptyBrackets) return {};
-    // A Variant may hold an array and is indexed like one; other scalars are no arrays.
+    // A Variant may hold an array and is indexed like one; other scalars are no arrays. The name may then
+    // be a procedure's, and the receiver loaded for it is still on the stack.
     if (followedByParen && r.var && !isPropertyLocation(r.Location) && r.var->iAryDim() == -1 &&
         r.var->Typ() != JVariant) {
         return {};
@@ -466,6 +475,8 @@
             source->codeAssist().FindPropertyGet = r.Param.PropGet;
         }
     }
+    // The name is settled: a static field needs no object, so the one loaded for it is dropped, once.
+    if (r.Location == LOCATION_STATICFIELD && refPushed && namedOnObject(refVarTyp)) emit(Handler, POP);
     src.reduceWord(1);
     // The written name, for the case correction once the record is complete.
     const int32_t nameOffset = src.getWordOffset(-1);
